The result outputs are tested mostly with labels that need no special treatment. The comma-separated output lacks cases for a label that contains a comma or a double quote, and nothing parses the JSON output to see whether a label with quotes, a backslash or a line break survives. A mistake there would shift columns in a spreadsheet or hand a program a wrong label, and no test would notice. Please cover such labels in the CSV and JSON outputs, and add a lone line feed and a comma to the tab-separated cases. The program's behaviour stays as it is.

The analysis result leaves the program in three textual forms: tab-separated text, comma-separated values and JSON. Each form has its own set of characters that can break it. The tab-separated text has to care about tabs, line breaks and a leading double quote. CSV has to care about commas, double quotes and line breaks, and JSON about double quotes, backslashes and control characters. A label comes straight from a cell, so any of these characters can turn up in it.

The present cases lean towards the tab-separated text. The list test feeds labels with a tab, a CR LF pair and double quotes into `listText`. The table with one `csv` and one `tsv` expectation per label is about leading characters, and the rows around `a@b` hold neither a comma nor a double quote. So the characters that matter most to CSV are missing there, although `resultCsv` is called on that very table.

The gap matters because a wrong answer would be quiet. If a label `one,two` were written bare, its row would read `one,two,1,50.0%,100.0%,` and then the bar, which is six fields under five captions. The count would move under the share caption and everything after it would move too. The present lines never give `resultCsv` such a label as far as these rows go, so they would not catch that.

The behaviour to pin down is already promised by the declaration of `resultCsv`: it follows RFC 4180, and a field holding a comma, a quote or a line break is quoted. For `one,two` the new test therefore expects `"one,two",1,50.0%,100.0%,` followed by thirty stars. For `say "hi"` it expects the field `"say ""hi"""`, with the inner quotes doubled. The tab-separated list leaves that same label bare, because there only a leading double quote forces quoting, so the two formats really do need separate expectations.

I compare the whole CSV text instead of searching it with `contains`. The search suits the existing table, where each row is checked on its own. For quoting, the complete text says more: it shows that a line break inside a label ends no row, that nothing stands between rows, and that no extra line follows the last one. It also lets me include two fields that must stay unquoted, `tab	here` and `semi;colon`, since neither character separates anything in this format.

The existing table is still the right home for labels that need both the apostrophe and the quotes. `=SUM(1,2)` is the natural example: the CSV field is `"'=SUM(1,2)"`, with the mark inside the quotes, while the tab-separated field is `'=SUM(1,2)`, since a comma means nothing there. The label `'a,b` adds another difference. CSV keeps its single apostrophe and quotes the field because of the comma, while the tab-separated text doubles the apostrophe, as the neighbouring `'quoted` row already expects. A label such as `@say "hi"` shows the mark together with doubled inner quotes.

JSON needs another approach. The comment above the result test calls it JSON of the values themselves, so a label should come back with no apostrophe and no spreadsheet quoting. I could compare the raw bytes, but that would fix one spelling where JSON allows several: a carriage return may be written as a short escape or as a numeric one, and an accented letter may stand raw or escaped. Parsing the bytes with `QJsonDocument` and comparing the strings tests what a consuming program gets and leaves the spelling free.

With that approach `back\slash` must parse to `back\slash`, and `=1+1` must parse to `=1+1` and not to `'=1+1`. I also give the workbook name and the range double quotes, because both are free text in the same document and one unescaped quote in either would spoil all of it. If the document did not parse, the root object would be empty and the workbook comparison would fail first, so a separate validity check is unnecessary. The number of categories is asserted before the loop, so a short array stops the test instead of giving a series of confusing mismatches.

Three tests now need a `ParetoResult` made from bare labels. The formula table builds one by hand, with a count of 1, a share of 0.5 and a cumulative share of 1 for every category. Copying that twice more would be noise, so I move it into a small helper, `resultOf`, that takes the labels. The values stay the same, so the existing expectations of `50.0%` and `100.0%` hold. The shares do not add up for more than two labels, just as they do not today; the outputs write the stored values, and the helper's comment says so, to spare the next reader the puzzle.

I considered running the odd labels through `testsupport::Analysis` instead, as the neighbouring result test does. That would bring in counting and ranking, and a failure could then come from any of those steps. The subject here is how a finished result is written out, so building the result directly is the narrower and clearer way.

For the tab-separated list I add two labels to the existing test. A lone line feed, `one` and `two` on separate lines, must be quoted like the CR LF pair, because the declaration speaks of a line break in general and cells usually hold a plain line feed. The label `one,two` must stay bare. It guards against the quoting rules of the two formats being merged by accident, which is an easy slip when both are written from the same rows.

The JSON classes come from Qt Core, which the test already uses through `QLocale`, so I expect no change to the build beyond three includes. The first comment of the file names only the tab-separated and comma-separated forms, so it should mention JSON as well. No expectation that exists today is dropped or loosened. The new ones rest on the declared rules, and if one of them fails, the output code is what deserves a look first.

@@ -1,4 +1,4 @@
-// The result list as tab-separated text and as comma-separated values.
+// The result list as tab-separated text, as comma-separated values and as JSON.
 
 #include "core/report/ListText.h"
 
@@ -6,11 +6,25 @@
 
 #include "support/AnalysisFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A result with these labels in their order, each counted once. Every row has the same shares
+// (50% and 100%), however many labels there are: the outputs write the values as they stand.
+analysis::ParetoResult resultOf(const QStringList& labels) {
+    analysis::ParetoResult result;
+    for (const QString& label : labels)
+        result.categories.push_back({label, {}, 1, 0.5, 1});
+    result.total = 2;
+    result.largest = 1;
+    return result;
+}
 
 TEST(ListText, HeaderRowsAndAFinalEmptyLine) {
     platform::ListViewModel list;
@@ -29,7 +43,8 @@
     list.addColumn("Category");
     list.addColumn("Count");
     for (const char* label :
-         {"tab\there", "two\r\nlines", "\"quoted\"", "say \"hi\"", "=1+1", "a=b"})
+         {"tab\there", "two\r\nlines", "\"quoted\"", "say \"hi\"", "=1+1", "a=b", "one\ntwo",
+          "one,two"})
         list.setSubItem(list.add(0, {}, label), 1, "1");
     EXPECT_EQ(report::listText(list), "Category\tCount\t\r\n"
                                       "\"tab\there\"\t1\r\n"
@@ -37,7 +52,9 @@
                                       "\"\"\"quoted\"\"\"\t1\r\n"
                                       "say \"hi\"\t1\r\n"
                                       "'=1+1\t1\r\n"
-                                      "a=b\t1\r\n\r\n");
+                                      "a=b\t1\r\n"
+                                      "\"one\ntwo\"\t1\r\n"
+                                      "one,two\t1\r\n\r\n");
 }
 
 // A label a spreadsheet would run as a formula gets the apostrophe that marks text, in both
@@ -61,12 +78,15 @@
         {"'quoted", "'quoted", "''quoted"},
         {"plain-", "plain-", "plain-"},
         {"a@b", "a@b", "a@b"},
+        // Marked first, then quoted where the format needs it.
+        {"=SUM(1,2)", "\"'=SUM(1,2)\"", "'=SUM(1,2)"},
+        {"@say \"hi\"", "\"'@say \"\"hi\"\"\"", "'@say \"hi\""},
+        {"'a,b", "\"'a,b\"", "''a,b"},
     };
-    analysis::ParetoResult result;
+    QStringList labels;
     for (const auto& c : cases)
-        result.categories.push_back({c.label, {}, 1, 0.5, 1});
-    result.total = 2;
-    result.largest = 1;
+        labels << c.label;
+    const analysis::ParetoResult result = resultOf(labels);
     const QString csv = report::resultCsv(result);
     const QString tsv = report::resultText(result);
     for (const auto& c : cases) {
@@ -83,6 +103,48 @@
     for (const auto& c : cases)
         expected += QString::fromUtf8(c.tsv) + "\r\n";
     EXPECT_EQ(report::listText(list), expected + "\r\n");
+}
+
+// In comma-separated values a comma, a double quote or a line break makes a quoted field, with
+// inner quotes doubled; a tab or a semicolon does not.
+TEST(ListText, CsvFieldsThatWouldBreakTheRowAreQuoted) {
+    const struct {
+        const char* label;
+        const char* field;
+    } cases[] = {
+        {"one,two", "\"one,two\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"tab\there", "tab\there"},
+        {"semi;colon", "semi;colon"},
+    };
+    const QString bar(30, u'*');
+    QStringList labels;
+    QString expected = "Category,Count,Count(%),Cum(%),Bar chart of Count(%)\r\n";
+    for (const auto& c : cases) {
+        labels << c.label;
+        expected += QString::fromUtf8(c.field) + ",1,50.0%,100.0%," + bar + "\r\n";
+    }
+    EXPECT_EQ(report::resultCsv(resultOf(labels)), expected);
+}
+
+// A program that parses the JSON gets the labels, the workbook and the range as they were,
+// without the apostrophe and the quoting of the other outputs.
+TEST(ListText, JsonGivesLabelsBackAsTheyWere) {
+    const QStringList labels = {"say \"hi\"", "back\\slash", "tab\there", "two\r\nlines",
+                                "one,two",    "=1+1",        "'quoted",   "caf\xc3\xa9"};
+    const QString workbook = "Q1 \"final\".xlsx";
+    const QString range = "'Say \"hi\"'!A1:A8";
+    const QJsonObject root =
+        QJsonDocument::fromJson(report::resultJson(resultOf(labels), workbook, range)).object();
+    EXPECT_EQ(root.value("workbook").toString(), workbook);
+    EXPECT_EQ(root.value("range").toString(), range);
+    const QJsonArray categories = root.value("categories").toArray();
+    ASSERT_EQ(categories.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(categories.at(i).toObject().value("label").toString(), labels.at(i));
 }
 
 // The result's outputs: the same text as the list the analysis filled, comma-separated values of
